In TCheckComboBox the default item is checked at the wrong times. If the last checked item is unchecked and another one is then checked, the default item comes on beside it. The same happens when SetSelected clears the first 32 items while a later one is checked. Merely setting the caption or the hint prefix on an empty box can also check it. Conversely, closing the list right after unchecking the last item can leave the box empty.

The default item should come on when it is made the default, and otherwise only while nothing at all is checked. Closing an empty list should always bring it back. A new hint prefix must still reach the tool tip.

The rule for the default item lives in CalcCheckComboTexts: when the count it receives is 0 and the default index names an item, that item is checked first. CalcText passes FCheckedCount, which is the count left by the previous calculation or a value that SetSelected or SetDefaultIndex put there. The marks that the items carry at that moment play no part in the decision. That stored count is the common cause of the wrong cases.

Take three items with the short texts Mo, Tu and We, and default index 0. After SetDefaultIndex(0) only Mo is checked and FCheckedCount is 1. The user opens the list and unchecks Mo. The next CalcText passes 1, so the rule stays quiet, the text becomes empty and FCheckedCount becomes 0. The user then checks Tu, and CalcText runs with a stored count of 0. It checks Mo again, and the closed box shows "Mo,Tu" although only Tu was wanted.

The empty state in the middle of that sequence is useful, because it lets the user clear one item before picking another while the list is open. I therefore do not want the default to jump back as soon as the last mark disappears. What has to change is the next step. Once some item is checked, the present marks must outrank the stored count. With that, the same sequence passes 1 on the second calculation and the box shows "Tu".

I could put this condition into CalcCheckComboTexts and have it ignore its count argument when an item is already checked. However, that function is declared in the header with a documented meaning for checked_count, and the tests call it directly with a last count. I leave its contract alone and correct the value that CalcText hands over: the number of present marks when there are any, and the stored count otherwise.

This affects SetDefaultIndex, which relies on the weakness. It resets FCheckedCount to 0 so that the following CalcText checks the new default even when other items are checked. With the corrected count that would no longer work while another mark exists. Making an item the default should still check it, so SetDefaultIndex has to set the mark itself, within the bounds of the list, right after it removes the old default's mark. The reset of the count then has no purpose, since CalcText runs at the end of the function and stores a fresh count.

SetSelected has its own version of the fault. It writes the first 32 items and counts only the bits it has set there, while later items keep their marks. With 40 items, default index 0 and only item 35 checked, SetSelected(0) stores 0. The next calculation checks item 0 as well, and CheckedCount returns 2. When the count is taken from the whole list after the marks are written, the stored value is 1, item 0 stays unchecked and CheckedCount returns 1. With no mark anywhere the count is still 0, so SetSelected(0) keeps bringing the default back.

hidePopup fails in the opposite direction. When nothing is checked it only marks the texts stale and trusts that the stored count is already 0. That is true only if a calculation ran after the last item was unchecked. If the list closes before the box is repainted, the stored count is still 1, CalcText passes 1, and the box remains empty even though the list is closed. Resetting FCheckedCount there removes the dependence on repaint timing.

hidePopup also asks SelectedIndexes whether anything is checked, and that set holds 256 bits. A mark on item 300 does not appear in it. Once the function resets the stored count, it should base that decision on every item. A small helper that counts the marks over the whole list serves hidePopup, SetSelected and CalcText alike, and none of them then inherits a 32-item or 256-item limit.

The two text setters need attention as well. SetCaption and SetHintPrefix call Changed, so a box that has been calculated as empty is calculated again with a stored count of 0. Setting a caption on it would therefore check the default item. The caption does not enter the calculated texts at all, because DisplayText chooses between FFixedText and sHint. A geometry update and a repaint are enough for it.

The hint prefix does enter the tool tip, so it cannot simply skip the calculation. If the texts are already stale, the next CalcText builds the tool tip with the new prefix and nothing more is needed. If they are current, I can rebuild the hint from the present marks and pass -1 as the default index, which means that the rule cannot check anything. In that case the tool tip changes at once instead of at the next paint, which is harmless. Cutting the old prefix off the present tool tip would be shorter, but it would break as soon as something else had set the tool tip.

Both CalcText and SetHintPrefix then need the items with their entries and marks, so I move that loop into a helper in the unnamed namespace. It can use the public itemData and IsChecked together with the private entry role. The header needs no new member. I considered a separate flag for a pending default, but the stored count can still carry that meaning once it is consulted only while nothing is checked.

One further consequence is intended. If a default index is set before the items exist and a different item is then added already checked, the default no longer comes on beside it. That follows from the same rule. The task wizard adds all its weekdays as checked and then calls SetDefaultIndex(0), so its initial selection stays complete. Its later calls to SetSelected with 127 or 1 always include the default item.

The calculation stays lazy. hidePopup still leaves the work to the next DisplayText, CheckedCount or paint, so Selected read directly after closing an empty list behaves as it does today. I prefer not to force a calculation there, because QComboBox probably also calls hidePopup when the widget is hidden, and marks should not change at that moment.

Tests should pin the sequence that unchecks Mo, reads an empty DisplayText, checks Tu and expects "Tu" with Mo unchecked. Another should uncheck the last item and call hidePopup without reading the text in between, then expect DisplayText to return the default. A 40-item box should keep item 0 unchecked after SetSelected(0) while item 35 is checked. Finally, setting a caption and a hint prefix on an emptied box should leave CheckedCount at 0, and a new prefix on a filled box should appear in toolTip. SetDefaultIndex with other items checked deserves a case too, because its result must not change.

@@ -1,9 +1,12 @@
 /*
  * Implements a combo box whose items have check marks, and a group box with a check box as
  * caption. Each item keeps its full "long|short" entry under a private data role and its mark
- * under Qt::CheckStateRole. Every change goes through Changed, which marks the texts stale;
- * CalcText rebuilds them lazily when DisplayText or CheckedCount needs them, and paintEvent uses
- * DisplayText. An event filter on the popup list toggles items on a press or on Space and swallows
+ * under Qt::CheckStateRole. Every change of the items, the marks or the default item goes through
+ * Changed, which marks the texts stale; CalcText rebuilds them lazily when DisplayText or
+ * CheckedCount needs them, and paintEvent uses DisplayText. CalcText checks the default item only
+ * while no item at all is checked and the stored count is 0, so an open list can be empty for a
+ * moment; closing it empty brings the default item back. The caption and the hint prefix never
+ * touch the marks. An event filter on the popup list toggles items on a press or on Space and swallows
  * the release so the list stays open. The closed box is drawn in its own focus colours with the
  * computed text instead of the current item.
  */
@@ -58,6 +61,28 @@
 // The full entry needs its own role because the display role holds only the long text.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// All items of the box with their texts and present marks, as CalcCheckComboTexts takes them.
+std::vector<TCheckComboItem> ReadItems(const TCheckComboBox& box) {
+  std::vector<TCheckComboItem> items;
+  for (int i = 0; i < box.count(); ++i) {
+    TCheckComboItem item =
+        SplitCheckComboEntry(box.itemData(i, kEntryRole).toString().toStdString());
+    item.Checked = box.IsChecked(i);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The number of items checked now. Unlike Selected and SelectedIndexes this has no upper limit, so
+// a mark far down a long list counts as well.
+int CountMarks(const TCheckComboBox& box) {
+  int marked = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.IsChecked(i)) ++marked;
+  }
+  return marked;
+}
+
 // List rows: a check box and the long text; no row is drawn as selected.
 class TCheckItemDelegate : public QStyledItemDelegate {
  public:
@@ -142,14 +167,13 @@
 }
 
 void TCheckComboBox::SetSelected(uint32_t bits) {
-  // The count is taken from the bits, so with no bit set and a default index the next CalcText
-  // checks the default item again.
-  FCheckedCount = 0;
   for (int i = 0; i < std::min(count(), 32); ++i) {
     const bool on = bits & (1u << i);
     setItemData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    if (on) ++FCheckedCount;
-  }
+  }
+  // Later items keep their marks, so the count is taken from the whole list and not from the bits.
+  // With no mark left and a default index the next CalcText checks the default item again.
+  FCheckedCount = CountMarks(*this);
   Changed();
 }
 
@@ -170,12 +194,13 @@
 
 void TCheckComboBox::SetDefaultIndex(int index) {
   if (index == FDefaultIndex) return;
-  // Resetting FCheckedCount makes the next CalcText check the new default even when other items
-  // are checked, because the rule tests the stored count, not the current marks.
   if (FDefaultIndex >= 0 && FDefaultIndex < count())
     setItemData(FDefaultIndex, Qt::Unchecked, Qt::CheckStateRole);
   FDefaultIndex = index;
-  FCheckedCount = 0;
+  // The new default is checked here even when other items are checked, because CalcText checks it
+  // only while nothing is.
+  if (FDefaultIndex >= 0 && FDefaultIndex < count())
+    setItemData(FDefaultIndex, Qt::Checked, Qt::CheckStateRole);
   Changed();
   CalcText();
 }
@@ -183,13 +208,22 @@
 void TCheckComboBox::SetCaption(const QString& text) {
   if (text == FFixedText) return;
   FFixedText = text;
-  Changed();
+  // The calculated texts do not depend on the caption. They are not marked stale, because a
+  // recalculation of an empty box would check the default item.
+  updateGeometry();
+  update();
 }
 
 void TCheckComboBox::SetHintPrefix(const QString& text) {
   if (text == FHintPrefix) return;
   FHintPrefix = text;
-  Changed();
+  // Stale texts get the new prefix from the next CalcText.
+  if (bCalcText) return;
+  // Otherwise only the tool tip is rebuilt, from the present marks; the default index -1 keeps the
+  // rule from checking an item.
+  std::vector<TCheckComboItem> items = ReadItems(*this);
+  const TCheckComboTexts texts = CalcCheckComboTexts(items, -1, FCheckedCount);
+  setToolTip(FHintPrefix + QString::fromStdString(texts.Hint));
 }
 
 void TCheckComboBox::SetColorFocus(const QColor& c) {
@@ -211,15 +245,14 @@
 void TCheckComboBox::CalcText() {
   // The texts are rebuilt only after a Changed.
   if (!bCalcText) return;
-  std::vector<TCheckComboItem> items;
-  for (int i = 0; i < count(); ++i) {
-    TCheckComboItem item = SplitCheckComboEntry(itemData(i, kEntryRole).toString().toStdString());
-    item.Checked = IsChecked(i);
-    items.push_back(item);
-  }
-  // The count passed is the one from the previous calculation, or as SetSelected or
-  // SetDefaultIndex reset it, not the current marks.
-  const TCheckComboTexts texts = CalcCheckComboTexts(items, FDefaultIndex, FCheckedCount);
+  std::vector<TCheckComboItem> items = ReadItems(*this);
+  // Present marks outrank the stored count, so the default item never comes on beside another
+  // checked item. While nothing is checked the stored count decides: it is still above 0 right
+  // after the last item was unchecked, which leaves the box empty for now, and it is 0 after
+  // SetSelected or hidePopup found nothing checked, which brings the default item back.
+  const int marked = CountMarks(*this);
+  const int last_count = marked > 0 ? marked : FCheckedCount;
+  const TCheckComboTexts texts = CalcCheckComboTexts(items, FDefaultIndex, last_count);
   for (int i = 0; i < count(); ++i) {
     // Copies back a default mark that the rule set.
     if (items[i].Checked && !IsChecked(i)) setItemData(i, Qt::Checked, Qt::CheckStateRole);
@@ -242,9 +275,13 @@
 }
 
 void TCheckComboBox::hidePopup() {
-  // With nothing checked the texts are marked stale again, so a later calculation that starts from
-  // a stored count of 0 checks the default item when there is one.
-  if (SelectedIndexes().none()) Changed();
+  // With nothing checked in the whole list the next calculation checks the default item when there
+  // is one. The stored count is reset for that, because it is still above 0 when the list closes
+  // before the texts were calculated without the last mark.
+  if (CountMarks(*this) == 0) {
+    FCheckedCount = 0;
+    Changed();
+  }
   QComboBox::hidePopup();
 }
 
